The tests press x or y to make the demo change a single cell, and four of them restate by hand which cell and which letter that key produces. Position, letter and key are separate literals, so a moved cell in the demo means finding each copy, and a missed one shows up only as a timeout. State what each of the two keys paints, and where, in one place, and have those tests rely on it. A wait that fails should say which cell was expected and what it held. What the tests check must stay the same.

The demo has two keys that change one cell: x puts an "X" at row 20, column 40, and y puts a "Y" at row 4, column 4. OneCellChangeWritesOnlyAFewBytes holds these facts in its local table. The resize test, the shrink-and-grow test and the interactive shell test hold them again as bare literals, usually as a send followed by a wait_for with a lambda that compares vt.cell(20, 40).text or vt.cell(4, 4).text with the letter.

The trouble is that nothing ties the copies together. If the demo's x cell moves, the table, two waits and one final comparison all have to be found. A missed wait does not say that the position is out of date: the predicate simply never holds, and the test fails at its deadline. The key and the position also sit on different lines, so a reader has to infer that sending "x" is what makes (20, 40) change.

I want the facts in one small type, CellKey, holding the key, the row, the column and the text, with one constant for each key. The existing comment above the table says that grey on black is ncurses' resting colour and that any other colour costs more bytes, and the limits of 24 for x and 64 for y follow that. So kGreyX and kColourY are names that explain why there are two keys at all. The byte limits stay in the one-cell test, because no other test cares about them.

Beside the constants goes change_cell, which sends the key and waits for the cell. The existing command helper has the same shape but waits for the text "done " followed by the key. I could try to route x and y through command, but these tests wait on the cell itself, and I would have to check that the demo confirms x and y that way. Waiting on the cell keeps the condition exactly as it is now, and the cell is what the tests are about.

The return type deserves a thought. With a plain bool, a failed ASSERT_TRUE would print only the call expression, whereas today the printed lambda at least contains the coordinates in three of the four tests. Returning ::testing::AssertionResult solves that, since ASSERT_TRUE and EXPECT_TRUE accept it directly and still allow a streamed label such as shell. The failure text can then also give what the cell held, which today's messages do not.

Take a run in which x has no effect after the resize and the cell at (20, 40) is still empty. Under the present lines, the failure shows the wait_for expression and that it was false. Under the new lines it also says that key 'x' left " " at row 20 col 40, not "X", because the harness reports an empty cell as a single space. When the key works, the predicate for kGreyX compares the text at (20, 40) with "X", which is the same comparison as before, so a passing run takes the same path.

In the one-cell test the order matters. The mark has to be taken before the key is sent, otherwise part of the output could escape the count. change_cell sends the key itself, so calling it right after vt.mark() keeps that order. The wait_quiet stays outside the helper: this test asserts its result, the resize and shrink tests ignore it, and the shell test does not have one after its x. Folding it in would change at least one of them. The key streamed after the old assertion becomes redundant, because the helper's message already names it, while the recorded property names and the printed line still use the key, so one_cell_bytes_x stays one_cell_bytes_x.

The shrink-and-grow test is the one place where x must not go through change_cell. It is typed while only the notice shows, so the X is not expected on the screen until the terminal has grown back, and waiting for it there would be wrong. That test keeps a bare send of kGreyX.key and compares the cell at the end, taking the position and text from the constant. The y after growing back is an ordinary send and wait, so it does use the helper.

Some comments need attention too. Those in the resize and shrink tests spell out (20,40) and (4,4), which would leave copies of the positions in prose. I reword them to talk about the grey and the coloured cell while keeping their reasons: input after the resize lets the program notice it, and the key typed under the notice must not be dropped.

No new test is needed, since the four tests are themselves what exercises the helper. What they should go on pinning down is the 24 and 64 byte limits, the boxes after a resize and after shrinking and growing, the x that survives the notice, and the demo reading keys again once the shell exits. All of those checks remain, with the same expected values.

@@ -33,6 +33,27 @@
 {
     vt.send(std::string(1, key));
     return vt.wait_for_text(std::string("done ") + key, kPresenterWait);
+}
+
+// A key that makes the demo change one cell, and what then stands where.
+struct CellKey {
+    char key;
+    int row, col;
+    const char* text;
+};
+
+constexpr CellKey kGreyX = {'x', 20, 40, "X"};   // grey on black
+constexpr CellKey kColourY = {'y', 4, 4, "Y"};  // any other colour
+
+// Sends the key and waits until its cell shows the new text. A failure names the cell and what it
+// holds instead.
+::testing::AssertionResult change_cell(VtHarness& vt, const CellKey& c)
+{
+    vt.send(std::string(1, c.key));
+    if (vt.wait_for([&] { return vt.cell(c.row, c.col).text == c.text; }, kPresenterWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key '" << c.key << "' left \"" << vt.cell(c.row, c.col).text
+                                         << "\" at row " << c.row << " col " << c.col << ", not \"" << c.text << "\"";
 }
 
 // Checks the two boxes the demo paints, glyph by glyph, and puts `label` in each failure message,
@@ -175,14 +196,12 @@
 TEST_F(PresenterE2e, OneCellChangeWritesOnlyAFewBytes)
 {
     struct Case {
-        char key;
-        int row, col;
-        const char* text;
+        CellKey change;
         size_t most;
     };
     // Grey on black is ncurses' resting colour; any other colour costs the
     // colour change and ncurses' return to the resting colour after the update.
-    const Case cases[] = {{'x', 20, 40, "X", 24}, {'y', 4, 4, "Y", 64}};
+    const Case cases[] = {{kGreyX, 24}, {kColourY, 64}};
     VtHarness vt;
     ASSERT_TRUE(start_demo(vt));
     // The start-up paint must be over before the first mark, or its tail would be counted against
@@ -193,14 +212,14 @@
         // caused by this one change. The count includes any colour switch and the return to the
         // resting colour after it.
         const size_t mark = vt.mark();
-        vt.send(std::string(1, c.key));
-        ASSERT_TRUE(vt.wait_for([&] { return vt.cell(c.row, c.col).text == c.text; }, kPresenterWait)) << c.key;
+        ASSERT_TRUE(change_cell(vt, c.change));
         ASSERT_TRUE(vt.wait_quiet(50, kPresenterWait));
         const std::string bytes = vt.bytes_since(mark);
         // The byte count is kept in the test report under one name per key, so it can be compared
         // between runs.
-        RecordProperty(std::string("one_cell_bytes_") + c.key, static_cast<int>(bytes.size()));
-        std::printf("one-cell change '%c' wrote %zu bytes: %s\n", c.key, bytes.size(), printable(bytes).c_str());
+        const char key = c.change.key;
+        RecordProperty(std::string("one_cell_bytes_") + key, static_cast<int>(bytes.size()));
+        std::printf("one-cell change '%c' wrote %zu bytes: %s\n", key, bytes.size(), printable(bytes).c_str());
         EXPECT_LE(bytes.size(), c.most) << printable(bytes);
         EXPECT_GT(bytes.size(), 0u);
     }
@@ -274,10 +293,9 @@
     VtHarness vt;
     ASSERT_TRUE(start_demo(vt));
     vt.resize(30, 100);
-    vt.send("x");  // input after the resize lets the program notice it
-    // The X at (20,40) shows that the key after the resize was handled. The wait_quiet that
-    // follows lets the redraw finish before the boxes are checked.
-    ASSERT_TRUE(vt.wait_for([&] { return vt.cell(20, 40).text == "X"; }, kPresenterWait));
+    // Input after the resize lets the program notice it, and the changed cell shows that the key
+    // was handled. The wait_quiet that follows lets the redraw finish before the boxes are checked.
+    ASSERT_TRUE(change_cell(vt, kGreyX));
     vt.wait_quiet(50, kPresenterWait);
     expect_boxes(vt, "after resize");
     int code = -1;
@@ -353,17 +371,16 @@
     // The notice is 25 characters wide, leaving 5 spare columns out of 30. Two go on the left and
     // three on the right, on row 5 of the 10 rows.
     EXPECT_EQ(vt.row_text(5), "  pc_paint_demo needs 80x25   ") << "centred, nothing else drawn";
-    // Typed while only the notice shows. The X at (20,40) after growing back proves the key was
-    // handled meanwhile, not dropped.
-    vt.send("x");
+    // Typed while only the notice shows, so its cell cannot be waited for here. The grey X after
+    // growing back proves the key was handled meanwhile, not dropped.
+    vt.send(std::string(1, kGreyX.key));
     vt.wait_quiet(50, kPresenterWait);
     vt.resize(25, 80);
-    // The Y at (4,4) confirms the demo has redrawn at 80x25 before the boxes are checked.
-    vt.send("y");
-    ASSERT_TRUE(vt.wait_for([&] { return vt.cell(4, 4).text == "Y"; }, kPresenterWait));
+    // The coloured Y confirms the demo has redrawn at 80x25 before the boxes are checked.
+    ASSERT_TRUE(change_cell(vt, kColourY));
     vt.wait_quiet(50, kPresenterWait);
     expect_boxes(vt, "after shrinking and growing");
-    EXPECT_EQ(vt.cell(20, 40).text, "X");
+    EXPECT_EQ(vt.cell(kGreyX.row, kGreyX.col).text, kGreyX.text);
     int code = -1;
     ASSERT_TRUE(quit(vt, &code));
     EXPECT_EQ(code, 0);
@@ -401,8 +418,7 @@
         // shows it reads keys again.
         ASSERT_TRUE(vt.wait_for_text("done o", kPresenterWait)) << shell;
         EXPECT_TRUE(vt.altscreen()) << shell;
-        vt.send("x");  // the program reads keys again
-        EXPECT_TRUE(vt.wait_for([&] { return vt.cell(20, 40).text == "X"; }, kPresenterWait)) << shell;
+        EXPECT_TRUE(change_cell(vt, kGreyX)) << shell;  // the program reads keys again
         int code = -1;
         ASSERT_TRUE(quit(vt, &code)) << shell;
         EXPECT_EQ(code, 0) << shell;
